The save failure tests show that a file the window cannot write is named to the operator, but they never follow what happens once the obstacle is gone. A program that kept complaining, or never saved the file again, would pass. Cover recovery for the static caption parameters at shutdown and for the target choice: no box, and the file exists. Also cover a shutdown where end_fs_mode.txt alone cannot be written, and check that a target choice that could not be stored still decides the targets of a send. Existing checks must keep their strength.

The fixture makes a file unwritable by putting a folder where the file must go, and block() returns the path of that folder. Nothing in the fixture takes the folder away again, so each case that blocks a file ends while the file is still blocked. The tests therefore prove that a failure is reported, but not that the failure is temporary.

That gap matters because the operator acts on the box. Someone who reads that jz_zkda_cs.txt cannot be saved clears the obstacle and expects the next save to work. If the program remembered the failure and repeated the box, or gave up on the file while still naming it, the present checks would still pass. I want one recovery case for the shutdown path and one for the target option, because these saves are triggered in different ways.

For the static caption, the comment in the existing case says that the shutdown tries again and names the file again. So the shutdown does attempt the parameters file after a failed send, and removing the folder between the send and w->close() should let that attempt succeed. The new case first checks that the send names the file, then clears the recorder, closes the window, and expects no message, a jz_zkda_cs.txt that exists, and the caption text AB in Fszk_jzd.TXT. Without the first check, a send that never failed would make the recovery meaningless.

I considered sending a second time instead of closing the window. That would exercise the save made by the send itself, but it would also depend on how a repeated send to the same simulator behaves, which I would still have to check. Closing the window relies only on behaviour that the existing case already pins down, so I prefer it.

The target option needs more care. Option2_1 is already checked after the failed choice, so clicking it again may not count as a new choice. The case therefore moves to Option2_0 and then back to Option2_1. The move to Option2_0 happens while the folder still stands, so it cannot create Gb_Dl_Dz.TXT. If I unblocked the file first, the choice of Option2_0 could write it, and the final existence check would pass even if the last choice stored nothing.

For that intermediate step I call click() on the button rather than sending a mouse event. A radio button reacts only to clicks on its indicator and text, and a short caption in a wide control may leave the centre outside that area. The step is only preparation, so it should not depend on layout. The choice under test still goes through QTest::mouseClick, as in the existing case. The recorder is cleared just before that click, so the boxes from the two failed choices do not count.

The single-file shutdown is a smaller addition. Suppose the program folder is /tmp/x and only end_fs_mode.txt is blocked. The expected record is one pair: the text 无法保存文件：/tmp/x/savefiles/end_fs_mode.txt, with no line break between the colon and the path, and the title 错误. Today the static caption case expects that same form for jz_zkda_cs.txt, but no case blocks end_fs_mode.txt by itself. The new one also checks that the folder inside the obstacle survives, so a program that deleted whatever stood in its way would fail, and that jz_pic_cs.txt and jz_char_cs.txt are written regardless.

The failed target choice deserves a sharper check as well. At present the case verifies the box and that Option2_1 is checked, which is only the look of the control. What matters to the operator is where a send goes. Form1 offers targets(), which reads the controls as a send takes them, so I compare its choice with TargetChoice::OneAddress. With the file blocked, that should be OneAddress even though nothing reached the disk.

These additions would repeat the expected text and title several more times, so boxNaming() holds that pair for one path. For the params path it returns exactly the vector that afterSend spells out now, with the same literal text and title, and the comparison still covers the whole list of messages. A second box or a changed title fails as before. The steps of a static send move into sendStaticCaption() for the same reason: mode 2, the text in RichTextBox1_0, and a click on Command25_0, in the order used today.

unblock() removes the folder recursively, because block() creates a folder called inside below it and a plain rmdir would fail. It expects the removal to succeed, so a broken setup shows up there and not as a puzzling box later. For the recovered files I check only that they exist. Their contents depend on formats that these cases do not establish, and guessing at them would tie the tests to details that have nothing to do with failed saves.

No program code has to change, because the recovery I expect follows from saves that are attempted anew each time. The one assumption left is that the target option's save does not remember an earlier failure, which is probably so, and the new case settles it. The comment at the top of the file should mention recovery too, since it explains what the folder trick is for.

@@ -2,7 +2,8 @@
 // after a static caption send, when a target option is chosen. A file is made
 // unwritable by a folder standing where it must go: the temporary file cannot be
 // renamed over a folder, which fails for root too (the tests run as root, whom
-// permission bits would not stop).
+// permission bits would not stop). Once that folder is gone, the next save writes the
+// file and shows nothing.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
         QFile::remove(path);
         EXPECT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
         return path;
+    }
+    // Takes that folder away again: the file at path can be written from now on.
+    void unblock(const QString& path) { EXPECT_TRUE(QDir(path).removeRecursively()); }
+    // What the operator sees when the file at path alone could not be written: one box.
+    static std::vector<std::pair<QString, QString>> boxNaming(const QString& path) {
+        return {{QStringLiteral("无法保存文件：") + path, QStringLiteral("错误")}};
+    }
+    // Sends text as a static caption, as the operator does: mode, text, button.
+    static void sendStaticCaption(Form1& w, const QString& text) {
+        w.selectSendMode(2);
+        Child<QTextEdit>(w, "RichTextBox1_0")->setPlainText(text);
+        QTest::mouseClick(Child<QPushButton>(w, "Command25_0"), Qt::LeftButton);
     }
     std::vector<std::pair<QString, QString>> messagesWithTitles() const {
         std::vector<std::pair<QString, QString>> out;
@@ -55,6 +68,19 @@
     EXPECT_TRUE(savefile(QStringLiteral("pic_char.txt")).has_value());
 }
 
+TEST_F(SaveFailureTest, ShutdownNamesASingleFileAndLeavesWhatStandsInItsPlace) {
+    auto w = startWithoutPort();
+    op_.clear();
+    const QString sendMode = block(QStringLiteral("end_fs_mode.txt"));
+    w->close();
+
+    EXPECT_EQ(messagesWithTitles(), boxNaming(sendMode));
+    // The folder in the way is untouched, and the other files are written.
+    EXPECT_TRUE(QDir(sendMode + QStringLiteral("/inside")).exists());
+    EXPECT_TRUE(savefile(QStringLiteral("jz_pic_cs.txt")).has_value());
+    EXPECT_TRUE(savefile(QStringLiteral("jz_char_cs.txt")).has_value());
+}
+
 TEST_F(SaveFailureTest, ShutdownWithEverythingWrittenShowsNothing) {
     auto w = startWithoutPort();
     op_.clear();
@@ -67,14 +93,11 @@
     SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
     auto w = startOn(sim);
     const QString params = block(QStringLiteral("jz_zkda_cs.txt"));
-    w->selectSendMode(2);
-    Child<QTextEdit>(*w, "RichTextBox1_0")->setPlainText(QStringLiteral("AB"));
-    QTest::mouseClick(Child<QPushButton>(*w, "Command25_0"), Qt::LeftButton);
+    sendStaticCaption(*w, QStringLiteral("AB"));
 
     // Sent as always ("操作完成"), then the file named.
     EXPECT_EQ(op_.texts(Kind::Notice), QStringList{QStringLiteral("操作完成")});
-    const std::vector<std::pair<QString, QString>> afterSend = {
-        {QStringLiteral("无法保存文件：") + params, QStringLiteral("错误")}};
+    const auto afterSend = boxNaming(params);
     EXPECT_EQ(messagesWithTitles(), afterSend);
 
     // The shutdown tries again and names it again; the caption text is kept.
@@ -84,16 +107,46 @@
     EXPECT_EQ(savefile(QStringLiteral("Fszk_jzd.TXT")), QByteArray("AB"));
 }
 
+TEST_F(SaveFailureTest, ParametersASendCouldNotSaveAreSavedAtShutdownOnceTheyCanBe) {
+    SimProcess sim({QStringLiteral("--devices"), QStringLiteral("7")});
+    auto w = startOn(sim);
+    const QString params = block(QStringLiteral("jz_zkda_cs.txt"));
+    sendStaticCaption(*w, QStringLiteral("AB"));
+    EXPECT_EQ(messagesWithTitles(), boxNaming(params));
+
+    unblock(params);
+    op_.clear();
+    w->close();
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_TRUE(savefile(QStringLiteral("jz_zkda_cs.txt")).has_value());
+    EXPECT_EQ(savefile(QStringLiteral("Fszk_jzd.TXT")), QByteArray("AB"));
+}
+
 TEST_F(SaveFailureTest, ATargetChoiceThatCannotBeStoredIsNamed) {
     auto w = startWithoutPort();
     const QString choiceFile = block(QStringLiteral("Gb_Dl_Dz.TXT"));
     op_.clear();
     w->showTargetPanel();
     QTest::mouseClick(Child<QRadioButton>(*w, "Option2_1"), Qt::LeftButton);
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("无法保存文件：") + choiceFile, QStringLiteral("错误")}};
-    EXPECT_EQ(messagesWithTitles(), expected);
+    EXPECT_EQ(messagesWithTitles(), boxNaming(choiceFile));
     EXPECT_TRUE(Child<QRadioButton>(*w, "Option2_1")->isChecked());
+    // A send goes by the choice all the same.
+    EXPECT_EQ(w->targets().choice, TargetChoice::OneAddress);
+}
+
+TEST_F(SaveFailureTest, ATargetChoiceIsStoredWithoutABoxOnceItCanBe) {
+    auto w = startWithoutPort();
+    const QString choiceFile = block(QStringLiteral("Gb_Dl_Dz.TXT"));
+    w->showTargetPanel();
+    QTest::mouseClick(Child<QRadioButton>(*w, "Option2_1"), Qt::LeftButton);
+    // Away while the file is still blocked: only the last choice can write it.
+    Child<QRadioButton>(*w, "Option2_0")->click();
+
+    unblock(choiceFile);
+    op_.clear();
+    QTest::mouseClick(Child<QRadioButton>(*w, "Option2_1"), Qt::LeftButton);
+    EXPECT_TRUE(op_.messages().isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_TRUE(savefile(QStringLiteral("Gb_Dl_Dz.TXT")).has_value());
 }
 
 }  // namespace
